Simplify the route follower so that its repeated calculations are each written once. `SetGates` and `Track` both carry the same search for the nearest point on the route, `SetRoute` and `TurnDeg` spell out the same ground-plane leg vectors, and `PlannedSpeedKmh` repeats one braking formula for corners, gates, ground profile and the route's end. A correction to one copy can easily miss the others, and then gates and car progress would be measured differently along the same route. Behaviour must stay as it is: same gate positions, tracking, turn angles and planned speeds, and no change for callers.

`SetGates` and `Track` answer the same question: which point of the route is closest to a given ground-plane point, and at what arc length. Both take a leg from corner `i` to corner `i + 1`, project the point onto it, clamp the parameter `t` to 0..1, measure the distance, and keep the result if it beats `best`. The five lines of arithmetic in the two loop bodies are identical, down to the check for a zero `length2`.

The two results have to agree, because `PlannedSpeedKmh` subtracts one from the other. It is called with a position along the route and computes `gate - style.gateApproachM - at`, where `gate` comes from `SetGates`, and `Follow` most probably passes the progress that `Track` stored. If somebody changed the projection in one place only, the car would slow for gates at a slightly wrong distance, and nothing in the code would point to the cause.

The searches differ in their setup, not in their arithmetic. `SetGates` looks at the whole route, starts `best` at `OnRouteM`, which is 8 m, and starts `at` at -1 so that a gate too far away can be recognised and dropped. `Track` starts at `segment_`, stops at legs that begin beyond `horizon`, starts `best` at 1e30, and writes the winner into members. So a shared search needs a starting state and a horizon, and the rest can be common.

I express the starting state as a small `RoutePlace` holding a segment, an arc length and a distance. `NearestPlace` takes one as `start`, begins at its segment, and returns it untouched when no leg comes closer than its distance. `SetGates` passes segment 0, arc length -1 and distance 8. `Track` passes `segment_`, `progress_` and 1e30. That keeps both current conventions without a flag or an optional result.

The alternative that the code suggests is to share only the projection and leave two loops. That removes the arithmetic but keeps two copies of the comparison and of the bookkeeping after it. I still keep the projection apart as `PlaceOnLeg`, because it is easier to read on its own, and `NearestPlace` is then a short loop over it. Private member functions would also do the job, but they would need new declarations in the class, whereas free functions in the anonymous namespace that take `route_` and `cumulative_` keep the change local.

Take a route from (0, 0, 0) to (0, 0, 100) and on to (100, 0, 100), with a gate at (1, 0, 60). On the first leg today, `t` is 0.6, the distance is 1 m and `at` becomes 60. The second leg is about 40 m away and does not win, so 60 is stored. Through `NearestPlace`, the start distance of 8 is beaten by 1, the place becomes segment 0 at 60, the second leg loses again, and 60 is stored.

The limit case is a gate at (8, 0, 60) on the same route. Its distance to the first leg is exactly 8 m, the comparison is a strict less-than, and the second leg is 40 m away, so `at` stays at -1 and the gate is dropped. The shared search keeps the strict comparison, so the returned place is the starting one with -1, and the check for `at >= 0` drops it as before. Turning the comparison into less-or-equal would be an easy slip here, and it would change this result.

The same strictness decides ties at a corner. With the car exactly at (0, 0, 100) and tracking still on the first leg, that leg gives distance 0 at arc length 100, and the second leg gives distance 0 at the same arc length. The earlier leg wins today and still does, so `segment_` stays at 0 until the car is really closer to the next leg.

For `SetGates` the horizon is `lengthM()`, the last arc length. Arc lengths only grow from corner to corner, so every leg starts at or before that value and the whole route is searched. An empty route has no leg, so the loop body does not run and every gate is dropped, as it is now. For `Track`, a position that is not a number makes every comparison false. Today that leaves `segment_` and `progress_` alone and sets `offRoute_` to 1e30. Returning the starting place does the same, which is one reason why I pass the current progress in rather than a zero.

The leg vector itself is also written out in `SetRoute`, for the cumulative lengths, and twice in `TurnDeg`. `LegAt` gives it one definition, from corner `i` to the next. In `SetRoute` the leg that ends at corner `i` is therefore `LegAt(route_, i - 1)`, and in `TurnDeg` the incoming and outgoing legs are at `corner - 1` and `corner`. The subtraction order is the same as now, so the lengths and the angle do not move. The guard at the top of `TurnDeg` already rules out the first and last corner, so both indices are valid.

In `PlannedSpeedKmh`, each kind of limit ends in the same expression: the minimum of `speed` and `BrakingKmh` for an end speed and a distance. A local lambda, `brakeTo`, takes just those two values and lowers `speed`. The loops then show only what differs, namely which limits still count and where each one applies. I leave the skip conditions alone, because their margins of 3 m, 2 m and `ProfileStepM` each belong to their own kind of limit and a common form would hide that.

With the default style, a gate at arc length 60 seen from 28 leaves 60 - 12 - 28 = 20 m to reach 30 km/h. At 3 m/s² that allows about 49.5 km/h, which is below the 55 km/h cruise, so `speed` drops to it. `brakeTo` receives the same 30 and the same 20 and gives the same number. I keep each distance in its present order of subtraction, including `toEnd - style.approachM` at the end, so that float rounding stays the same too.

It is tempting to drop the separate return inside `approachM`, since braking over a negative distance should give the arrival speed anyway. I keep it. `BrakingKmh` would divide by 3.6, square, take the root and multiply back, which can change the last bit of `arrivalKmh`, and a refactor should not do that. The return of 0 within half a metre of the end also has to stay, since `Follow` relies on it for the handbrake.

The existing tests already touch these paths: they set gates both near and far from a route, and they compare planned speeds with cruise. If I add cases, I would pin a gate at exactly 8 m being ignored and one just inside being kept. I would also pin `progressM` at a corner shared by two legs, and the planned speed 20 m before the point where a gate's limit begins. No public signature changes, so the route driver's calls to `SetRoute`, `SetGates`, `Track` and `Follow` work as they do now.

@@ -34,6 +34,42 @@
   // already passed has a negative distance, which counts as 0 and gives endKmh itself.
   const float end = endKmh / KmhPerMs;
   return std::sqrt(end * end + 2.0f * style.brakingMs2 * std::max(distanceM, 0.0f)) * KmhPerMs;
+}
+
+// The leg from corner `i` to the next one, on the ground plane.
+glm::vec2 LegAt(const std::vector<glm::vec3>& route, std::size_t i) {
+  return Flat(route[i + 1]) - Flat(route[i]);
+}
+
+// A place on the route, as found for some point of the ground plane.
+struct RoutePlace {
+  std::size_t segment;  // the corner where the place's leg starts
+  float at;             // arc length of the place, metres
+  float distance;       // from the point to the place, metres
+};
+
+// The place nearest to `p` on the leg that starts at corner `i`.
+RoutePlace PlaceOnLeg(const std::vector<glm::vec3>& route, const std::vector<float>& cumulative,
+                      std::size_t i, const glm::vec2& p) {
+  const glm::vec2 a = Flat(route[i]);
+  const glm::vec2 ab = LegAt(route, i);
+  const float length2 = glm::dot(ab, ab);
+  const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+  return {i, cumulative[i] + t * std::sqrt(length2), glm::length(p - (a + ab * t))};
+}
+
+// The place nearest to `p` on the legs from start.segment on. Only a place closer than
+// start.distance counts, and without one `start` itself comes back. Of equally near places the
+// earliest wins.
+RoutePlace NearestPlace(const std::vector<glm::vec3>& route, const std::vector<float>& cumulative,
+                        const glm::vec2& p, const RoutePlace& start, float horizon) {
+  RoutePlace nearest = start;
+  // The horizon is checked against a leg's start only, so a long one is searched to its end.
+  for (std::size_t i = start.segment; i + 1 < route.size() && cumulative[i] <= horizon; ++i) {
+    const RoutePlace place = PlaceOnLeg(route, cumulative, i, p);
+    if (place.distance < nearest.distance) nearest = place;
+  }
+  return nearest;
 }
 
 float MoveToward(float value, float target, float step) {
@@ -101,7 +137,7 @@
   }
   cumulative_.assign(route_.size(), 0.0f);
   for (std::size_t i = 1; i < route_.size(); ++i)
-    cumulative_[i] = cumulative_[i - 1] + glm::length(Flat(route_[i]) - Flat(route_[i - 1]));
+    cumulative_[i] = cumulative_[i - 1] + glm::length(LegAt(route_, i - 1));
   progress_ = 0.0f;
   offRoute_ = 0.0f;
   segment_ = 0;
@@ -114,23 +150,11 @@
   constexpr float OnRouteM = 8.0f;
   gatesAt_.clear();
   for (const glm::vec3& gate : gates) {
-    const glm::vec2 p = Flat(gate);
     // Starting from the limit leaves `at` at -1 for a gate 8 m or more from the route, and such a
     // gate is dropped.
-    float best = OnRouteM;
-    float at = -1.0f;
-    for (std::size_t i = 0; i + 1 < route_.size(); ++i) {
-      const glm::vec2 a = Flat(route_[i]);
-      const glm::vec2 ab = Flat(route_[i + 1]) - a;
-      const float length2 = glm::dot(ab, ab);
-      const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-      const float distance = glm::length(p - (a + ab * t));
-      if (distance < best) {
-        best = distance;
-        at = cumulative_[i] + t * std::sqrt(length2);
-      }
-    }
-    if (at >= 0.0f) gatesAt_.push_back(at);
+    const RoutePlace start{0, -1.0f, OnRouteM};
+    const RoutePlace place = NearestPlace(route_, cumulative_, Flat(gate), start, lengthM());
+    if (place.at >= 0.0f) gatesAt_.push_back(place.at);
   }
 }
 
@@ -161,23 +185,12 @@
   }
   // Look a little way ahead only, so that a later leg passing close by is not taken for this one.
   const float horizon = progress_ + 30.0f;
-  const glm::vec2 p = Flat(position);
-  float best = 1e30f;
-  // Starting at segment_ keeps finished legs out of the search. The horizon is checked against a
-  // segment's start only, so a long one is searched to its end.
-  for (std::size_t i = segment_; i + 1 < route_.size() && cumulative_[i] <= horizon; ++i) {
-    const glm::vec2 a = Flat(route_[i]);
-    const glm::vec2 ab = Flat(route_[i + 1]) - a;
-    const float length2 = glm::dot(ab, ab);
-    const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-    const float distance = glm::length(p - (a + ab * t));
-    if (distance < best) {
-      best = distance;
-      segment_ = i;
-      progress_ = cumulative_[i] + t * std::sqrt(length2);
-    }
-  }
-  offRoute_ = best;
+  // Starting at segment_ keeps finished legs out of the search.
+  const RoutePlace start{segment_, progress_, 1e30f};
+  const RoutePlace nearest = NearestPlace(route_, cumulative_, Flat(position), start, horizon);
+  segment_ = nearest.segment;
+  progress_ = nearest.at;
+  offRoute_ = nearest.distance;
 }
 
 glm::vec2 RouteFollower::PointAt(float at) const {
@@ -195,8 +208,8 @@
 
 float RouteFollower::TurnDeg(std::size_t corner) const {
   if (corner == 0 || corner + 1 >= route_.size()) return 0.0f;
-  const glm::vec2 in = Flat(route_[corner]) - Flat(route_[corner - 1]);
-  const glm::vec2 out = Flat(route_[corner + 1]) - Flat(route_[corner]);
+  const glm::vec2 in = LegAt(route_, corner - 1);
+  const glm::vec2 out = LegAt(route_, corner);
   const float lengths = glm::length(in) * glm::length(out);
   if (lengths <= 0.0f) return 0.0f;
   // Rounding can push the cosine just past 1, where acos gives NaN.
@@ -208,15 +221,19 @@
   // Far enough ahead that no corner beyond it could lower the speed from cruise.
   const float cruise = style.cruiseKmh / KmhPerMs;
   const float horizon = at + cruise * cruise / (2.0f * style.brakingMs2) + 5.0f;
+  // Lowers the speed to one from which the car can still brake to `endKmh` within `distanceM`.
+  const auto brakeTo = [&](float endKmh, float distanceM) {
+    speed = std::min(speed, BrakingKmh(endKmh, distanceM, style));
+  };
   for (std::size_t i = 1; i + 1 < route_.size() && cumulative_[i] <= horizon; ++i) {
     // A corner just passed still counts while the car turns through it.
     if (cumulative_[i] < at - 3.0f) continue;
-    speed = std::min(speed, BrakingKmh(CornerKmh(TurnDeg(i), style), cumulative_[i] - at, style));
+    brakeTo(CornerKmh(TurnDeg(i), style), cumulative_[i] - at);
   }
   for (const float gate : gatesAt_) {
     if (gate < at - 2.0f) continue;
     // The gate speed is reached gateApproachM before the gate and held until 2 m past it.
-    speed = std::min(speed, BrakingKmh(style.gateKmh, gate - style.gateApproachM - at, style));
+    brakeTo(style.gateKmh, gate - style.gateApproachM - at);
   }
   // Profile limits are stored for 1 m/s² and scale with the square root of the allowance.
   const float allowance = std::sqrt(style.crestMs2);
@@ -224,14 +241,15 @@
     const float sampleAt = static_cast<float>(i) * ProfileStepM;
     if (sampleAt < at - ProfileStepM) continue;
     if (sampleAt > horizon) break;
-    speed = std::min(speed, BrakingKmh(profileKmh_[i] * allowance, sampleAt - at, style));
+    brakeTo(profileKmh_[i] * allowance, sampleAt - at);
   }
   const float toEnd = lengthM() - at;
   // Zero here is what makes Follow pull the handbrake. An empty route has length 0, so it ends
   // here too.
   if (toEnd < 0.5f) return 0.0f;
   if (toEnd < style.approachM) return std::min(speed, style.arrivalKmh);
-  return std::min(speed, BrakingKmh(style.arrivalKmh, toEnd - style.approachM, style));
+  brakeTo(style.arrivalKmh, toEnd - style.approachM);
+  return speed;
 }
 
 float RouteFollower::PursuitSteer(const CarPose& car, const DrivingStyle& style) const {
